The language tests show `KORVANE_LANG` set to `C` and to `en`, but never to `ja`. Japanese is only ever reached through `LANG`, so a broken Japanese override would go unnoticed. Cover `KORVANE_LANG=ja` over an English `LANG`. Also check that, for English and Japanese, `KORVANE_LANG` gives the same help and the same answer to an unknown option as `LANG` does, for every command.

The rows of `kLanguageCases` pair an environment with the language it should give. `KorvaneLangC` and `KorvaneLangEnglishOverJapaneseLang` both set `KORVANE_LANG` against `ja_JP.UTF-8` in `LANG`, so they show the variable turning Japanese off. The row that expects `Language::kJapanese`, `LangJapanese`, leaves `KORVANE_LANG` empty and relies on `LANG`. No row asks `KORVANE_LANG` for Japanese.

Suppose the program understood `en` in `KORVANE_LANG` but ignored `ja` and fell back to `LANG`. The present rows would all still pass, because none of them sets `ja`. With a row built by `Choosing("ja", "en_US.UTF-8")` and expecting `Language::kJapanese`, that program would answer in English and the row would fail. `LANG` has to name English here: with `ja_JP.UTF-8` in it, the output would be Japanese whether or not the override worked. The suite is instantiated from `testing::ValuesIn(kLanguageCases)` and takes its test names from the rows, so a new row is enough to run every `HelpInLanguage` test under this environment, and it needs a name of its own.

The row alone leaves a smaller gap. A test that takes one environment at a time can check properties of the Japanese text, but it does not compare the Japanese texts that two environments produce. I therefore also want a direct comparison: for one language, the run that chooses it by `LANG` and the run that chooses it by `KORVANE_LANG` over the other language must agree in status, stdout and stderr. Writing out the full Japanese help as an expected string would pin the text too, but every rewording would then break the test. Comparing two runs of the same program avoids that.

The comparison is a plain `TEST`, because it concerns pairs of environments and would gain nothing from being repeated for each row. It covers both languages, so `en` over `ja_JP.UTF-8` is held to the text of `en_US.UTF-8`, just as `ja` over `en_US.UTF-8` is held to the text of `ja_JP.UTF-8`. For each command it passes `--help` and then `--bogus`, so that help and error output are both compared. A trace with the language, the command and the option is needed, since a bare mismatch would not say which combination failed.

Equality has one blind spot: two runs that are wrong in the same way still agree. The new row covers that for the Japanese override, since it states the expected language outright, so the two checks belong together. The cost is four short runs per command for each language, which seems acceptable. I am relying on `ja` being the accepted spelling in `KORVANE_LANG`, which is probably so given that `en` is the spelling for English. The expectations that exist today stay as they are.

@@ -46,6 +46,7 @@
     {"LangC", Choosing("", "C"), Language::kAsWritten},
     {"KorvaneLangC", Choosing("C", "ja_JP.UTF-8"), Language::kAsWritten},
     {"KorvaneLangEnglishOverJapaneseLang", Choosing("en", "ja_JP.UTF-8"), Language::kEnglish},
+    {"KorvaneLangJapaneseOverEnglishLang", Choosing("ja", "en_US.UTF-8"), Language::kJapanese},
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* out)
@@ -211,6 +212,34 @@
     }
 }
 
+// KORVANE_LANG gives the very text LANG gives for the same language, even
+// when LANG asks for the other one: the help and an unknown option's error.
+TEST(KorvaneLang, SaysWhatLangSays)
+{
+    struct Choice {
+        const char* korvaneLang;
+        const char* lang;      // the same language, chosen by LANG
+        const char* otherLang; // the language KORVANE_LANG has to override
+    };
+    const Choice choices[] = {
+        {"en", "en_US.UTF-8", "ja_JP.UTF-8"},
+        {"ja", "ja_JP.UTF-8", "en_US.UTF-8"},
+    };
+    for (const Choice& choice : choices) {
+        for (const char* command : kCommands) {
+            for (const char* option : {"--help", "--bogus"}) {
+                SCOPED_TRACE(std::string(choice.korvaneLang) + ": korvane " + command + " " + option);
+                const test::Result byLang = RunIn(command, {option}, Choosing("", choice.lang));
+                const test::Result byKorvaneLang =
+                    RunIn(command, {option}, Choosing(choice.korvaneLang, choice.otherLang));
+                EXPECT_EQ(byKorvaneLang.status, byLang.status);
+                EXPECT_EQ(byKorvaneLang.out, byLang.out);
+                EXPECT_EQ(byKorvaneLang.err, byLang.err);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HelpInLanguage, testing::ValuesIn(kLanguageCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
